The help window tests leave two documented behaviours unchecked. The window has a Forward button, yet no test says when it is enabled or where it leads. A link from the manual to a local file that is not a page should open in the desktop, but the test manual contains no such link.

Please cover both. Forward should start disabled, become available after Back, return to the page Back left, and be disabled again once the user follows a different link. A linked recording should reach the host while the manual stays in place. Without this, a regression in either would go unnoticed.

HelpWindow promises more navigation than these tests hold it to. Its header describes a browser with Back, Forward and Home, and says that web links, mail links and local files that are not pages go to the desktop through the shell. The opening comment of the tests speaks only of links inside the manual and of external ones. Forward and the local-file rule are absent from that summary, and both deserve a check of their own.

The local-file rule cannot be tested by a click today, because the page that WriteManual builds offers nothing suitable to click. Its comment lists a table of contents, a far anchor, a second page and two external links. Every local target is therefore a page or a place within one. So the fixture has to grow before a test can exercise the rule through ClickLink, which is the route a user takes.

I give the manual a paragraph of its own that links to sample.wav, and I write that file beside the page. The paragraph goes before the 200 filler paragraphs, so it stays near the top with the other links. I could call OpenLink with a file URL instead, but that skips the browser's own handling of a relative href, and a click covers both. I pick a WAV file because it is plainly not a page, whereas a text file is something a text browser can reasonably display. The file really exists, so the result does not depend on how the window treats a missing target.

With the present manual, looking up "Sample recording" finds no text, so ClickLink fails its assertion before it clicks anything. With the new paragraph the click lands on the link, host_.opened holds one entry ending in "/sample.wav", and the browser's source is the same as before the click. I compare only the end of the target, because the header does not say whether the host receives a path or a file URL. Back must also stay disabled, since handing a file to the desktop is not a visit within the manual.

For Forward I write a separate test rather than lengthen the existing link test, so that a failure points at the history and not at scrolling or external links. It starts on the manual and expects Forward to be disabled. After the click on "Formats page" Forward is still disabled, because nothing has been left by going back. Back then restores the manual's source, disables itself and enables Forward.

Triggering Forward at that point must show "Output formats" as the first block again, with Back enabled and Forward disabled. The last step goes Back once more and follows "Options section" instead of "Formats page". The source then has the fragment "options", and Forward is disabled, because the history has branched and the formats page is no longer ahead. This is the ordinary QTextBrowser history, which the window probably connects to its actions directly. The choice of a different link matters: following the same link again would not show that the old forward entry is dropped.

Both tests record the manual's address from browser->source() at the start and compare against it later. That avoids repeating a file name, and it also catches a stray fragment that a check on the end of the path would miss. I keep the address as a QString, since FakeUiHost.h already provides a PrintTo for that type and a failure is then readable. Each test waits for the window to be exposed before clicking, because ClickLink depends on real geometry.

The extra paragraph shifts the filler down slightly, which should be harmless to the other tests, since ClickLink finds links by their text and not by fixed coordinates. The comments on the test file and on WriteManual need to mention the new behaviours and the recording, or they would describe less than the code does. Nothing in the window itself has to change: these are checks on behaviour its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the help window. ShowHelp keeps a single window, which FindHelpWindow returns: a
  * repeat call brings back the same window restored, and the first argument maximises only a newly
- * built one. Links inside the manual navigate in its browser, while external ones go to the host's
- * OpenDocument. A missing manual yields an error page, and FindHelpFile searches beside the
+ * built one. Links to pages of the manual navigate in its browser, and Forward retraces what Back
+ * left. External links and local files that are not pages go to the host's OpenDocument.
+ * A missing manual yields an error page, and FindHelpFile searches beside the
  * program before a shared directory. The fixture closes the window after each test so the next one
  * starts without it.
  */
@@ -31,14 +32,17 @@
 using testutil::TempDir;
 
 // A manual long enough to scroll, with a table of contents at the top, an anchor far below,
-// a second page and two external links.
+// a second page, two external links and a link to a recording.
 std::string WriteManual(const TempDir& dir) {
-    // The manual page plus a second page, formats.html, written beside it.
+    // The manual page plus a second page, formats.html, and sample.wav, written beside it.
     std::ofstream page(dir.file("sonavert.html"));
     page << "<html><head><title>Sonavert manual</title></head><body><h1>Sonavert manual</h1>"
          << "<p><a href=\"#options\">Options section</a> <a href=\"formats.html\">Formats page</a> "
          << "<a href=\"https://sonavert.app/faq\">FAQ online</a> "
          << "<a href=\"mailto:support@sonavert.app\">Write to us</a></p>";
+    // A local file that is not a page; only its name matters, so the content is a stub.
+    std::ofstream(dir.file("sample.wav")) << "RIFF";
+    page << "<p><a href=\"sample.wav\">Sample recording</a></p>";
     // 200 filler paragraphs push the anchor well below the first screen, so following it has to
     // scroll.
     for (int i = 0; i < 200; ++i) page << "<p>Filler paragraph " << i << "</p>";
@@ -151,6 +155,47 @@
     EXPECT_EQ(host_.opened, (std::vector<QString>{"https://sonavert.app/faq", "mailto:support@sonavert.app"}));
     // The external links leave the page where it was.
     EXPECT_TRUE(browser->source().toLocalFile().endsWith(QStringLiteral("/sonavert.html")));
+}
+
+// Forward is available only after Back, and following a different link drops what lay ahead.
+TEST_F(HelpWindowTest, ForwardRetracesWhatBackLeft) {
+    HelpWindow* help = ShowHelp(false, QString::fromStdString(WriteManual(dir_)), &host_);
+    help->resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    QTextBrowser* browser = help->Browser();
+    const QString manual = browser->source().toString();
+    EXPECT_FALSE(help->ForwardAction()->isEnabled());
+
+    ClickLink(browser, QStringLiteral("Formats page"));
+    EXPECT_FALSE(help->ForwardAction()->isEnabled());
+    help->BackAction()->trigger();
+    EXPECT_EQ(browser->source().toString(), manual);
+    EXPECT_FALSE(help->BackAction()->isEnabled());
+    EXPECT_TRUE(help->ForwardAction()->isEnabled());
+    help->ForwardAction()->trigger();
+    EXPECT_EQ(browser->document()->firstBlock().text(), QStringLiteral("Output formats"));
+    EXPECT_TRUE(help->BackAction()->isEnabled());
+    EXPECT_FALSE(help->ForwardAction()->isEnabled());
+
+    // Back once more, then another way: the formats page no longer lies ahead.
+    help->BackAction()->trigger();
+    ClickLink(browser, QStringLiteral("Options section"));
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("options"));
+    EXPECT_FALSE(help->ForwardAction()->isEnabled());
+}
+
+// The recording is handed to the host, and the manual stays on screen with no visit recorded.
+TEST_F(HelpWindowTest, ALocalFileThatIsNotAPageGoesToTheShell) {
+    HelpWindow* help = ShowHelp(false, QString::fromStdString(WriteManual(dir_)), &host_);
+    help->resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const QString manual = help->Browser()->source().toString();
+    ClickLink(help->Browser(), QStringLiteral("Sample recording"));
+    ASSERT_EQ(host_.opened.size(), 1u);
+    // Only the end is compared: the target may be a path or a file URL.
+    EXPECT_TRUE(host_.opened[0].endsWith(QStringLiteral("/sample.wav"))) << host_.opened[0].toStdString();
+    EXPECT_EQ(help->Browser()->source().toString(), manual);
+    EXPECT_FALSE(help->BackAction()->isEnabled());
 }
 
 // With no manual, the browser shows a page naming the missing path, Home is disabled, and the
